The shortening tests check exact texts at a few chosen lengths, so the steps in between are unguarded. "Mid Side Gain" jumps from a maximum of 8 to 5, for example. A name that lost a character too many at an unlisted maximum would go unnoticed.

Please check the promise that a name loses no more than it must at every maximum from zero to just past its length, for a varied set of names, and do the same for the word passes over their excess. Also fill in the missing exact steps where the outcome is certain, and make the space-removal failures say which maximum they concern.

The comment at the top of these tests makes a strong promise: the word passes stop as soon as the number of characters still to lose reaches zero, so a name loses no more than it must. The tests back this up only with tables of exact texts at selected lengths. A table is good at showing what a result looks like, but it says nothing about the lengths it skips.

The rows for "Mid Side Gain" show the gap. They go from a maximum of 8, which gives "MdSdGain", straight to 5, which gives "MSdGn", and then move on to "Parameter". At 7, 6, 4, 3 and 2 nothing is checked for this name. If the shortening dropped both vowels of "Gain" at a maximum of 7, the result would be one character too short and these rows would still pass.

I see two ways to close this. One is to list every length of every name with its exact text. The other is to state the rules that hold at any length and run names through all their lengths. I want mostly the second, because exact rows everywhere would tie the tests to details that nobody has promised. Some exact rows are still worth adding where the rows already there and the documented order settle the outcome.

Take a maximum of 10 for "Mid Side Gain". The name has 13 characters and both spaces go, which leaves "MidSideGain" with 11, one too many. The vowel pass works word by word, and "Mid" has exactly one vowel to give, so the result has to be "MdSideGain". At 6 all five vowels are gone and the text is "MdSdGn". At 4 the lower-case pass takes the d of "Md" and the d of "Sd", which gives "MSGn". At 3 only "MSG" remains, and at 2 the end is cut to "MS". Today none of these five values is compared with anything; with the new rows each one is.

I deliberately leave 9 and 7 without an exact text. At 9 "Side" has to lose one of its two vowels, and at 7 "Gain" has to lose one of its own. These rows do not say which vowel goes first inside a word, and I do not want to guess. The length at those two maximums is certain, though, and that is what a rule can check.

The first rule is about length. A name longer than the maximum must come out with exactly the maximum number of characters, and a name that already fits must keep its full length. This follows from the documented contract: each word pass removes at most the excess it is given, and the end is cut last. So I compare the length for equality, not with an upper bound, since an upper bound would let an over-eager removal through.

Length alone does not prove that the right characters survive, so the second rule is that the result consists of characters of the name in their original order. A small helper, `IsShortenedFrom`, walks through the text and advances in the shorter string on each match. Together with the length rule, this also covers names that fit: a result with as many characters as the name, all taken from it in order, can only be the name itself. That is why the loop goes one past the length.

The third rule concerns spaces. They go before anything else, so while the maximum is at least the number of characters other than spaces, the result has to equal what `RemoveSpacesToFit` gives. Below that number no space may remain. For "  a - b  ", which has 9 characters and 6 of them spaces, the switch lies at 3: from 3 upwards only spaces are lost, and at 2 and below the result must contain none. I compute the switch with `CountOccurrences`, which the string class already offers, so I do not need a table of numbers.

The names in the loop should reach different passes. "Bookkeeper" has vowels and a doubled consonant, "Low.Cut, High-Cut" has punctuation next to letters, and "((x)) (y)" has parentheses, which are not punctuation but can be doubled. "XYZ" has nothing to remove and goes straight to the cut, and the empty text checks that the loop is sound at zero length. I start at a maximum of 0, because a negative one is not part of the promise I am pinning here.

The word passes deserve the same treatment, since their return value is what the next step relies on. For each of the four passes I run several words with every excess from 0 to one more than the word's length. The characters lost must equal the excess minus what the pass returns, the return value must not be negative, and the word must keep its order. With "XYZ" and an excess of 2, for instance, a pass that returned 1 without touching the word would be caught, because the loss is 0 while 2 minus 1 is 1.

The table of passes gains four rows that take "Parameter" and "Bookkeeper" one step at a time. With an excess of 9, "Parameter" loses four vowels, becomes "Prmtr" and leaves 5. "Bookkeeper" with an excess of 5 becomes "Bkkpr" and leaves 0. When a whole-name case with these words fails, the rows point to the pass at fault. I also run each pass a second time with what it returned. Either that number is zero and nothing may go, or the pass has run out of candidates, so the word and the number must both stay the same. This catches a pass that gives up early.

The space-removal table needs two more rows and a better trace. "a b c d" has three spaces, so a maximum of 4 gives "abcd". A maximum of 2 must give "abcd" as well, because this function takes spaces only. At present `SCOPED_TRACE(c.text)` prints just the text, and that table already holds "a b c d" twice. With four such rows a failure would be hard to place, so the trace also names the maximum, as the pass table already does with its excess.

All of this stays within the tests and asks nothing new of the shortening code. I have not seen a wrong result; the expectations come from the documented behaviour and from the existing rows. The loops are small, since the longest name has 17 characters. Each iteration carries a trace with the text and the current number, so a failure can be traced back to a single call.

@@ -4,15 +4,35 @@
  * harsher ones, and cuts the end only when nothing else is left to drop. The word passes take the
  * number of characters still to lose, change the word in place and return what remains of that
  * number. They stop as soon as it reaches zero, so a name loses no more than it must.
+ *
+ * The tables pin exact texts at chosen lengths. The AtEvery tests go through all the lengths of a
+ * name and check the rules that hold at each of them.
  */
 #include "core/NameShortener.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using Orvex::Core::CCharString;
 using namespace Orvex::CoreUtilities;
+
+namespace
+{
+// True when shortened is text with some characters (or none) taken out and the rest in order.
+bool IsShortenedFrom(const char* text, const char* shortened)
+{
+    for (; *shortened; ++text)
+    {
+        if (!*text)
+            return false;
+        if (*text == *shortened)
+            ++shortened;
+    }
+    return true;
+}
+} // namespace
 
 TEST(AbbreviateName, ShortensWordByWordBeforeCuttingTheEnd)
 {
@@ -30,8 +50,13 @@
         {"Mid Side Gain", 20, "Mid Side Gain"},
         {"Mid Side Gain", 12, "Mid SideGain"}, // removing spaces is enough, last ones first
         {"Mid Side Gain", 11, "MidSideGain"},
-        {"Mid Side Gain", 8, "MdSdGain"}, // vowels, word by word
-        {"Mid Side Gain", 5, "MSdGn"},    // down to the last letters
+        {"Mid Side Gain", 10, "MdSideGain"}, // vowels, from the first word on
+        {"Mid Side Gain", 8, "MdSdGain"},    // vowels, word by word
+        {"Mid Side Gain", 6, "MdSdGn"},      // the last vowels
+        {"Mid Side Gain", 5, "MSdGn"},       // lower case, from the first word again
+        {"Mid Side Gain", 4, "MSGn"},
+        {"Mid Side Gain", 3, "MSG"},      // down to the last letters
+        {"Mid Side Gain", 2, "MS"},       // and then the end is cut
         {"Parameter", 4, "Prmr"},         // lower case goes from the inside out
         {"Bookkeeper", 4, "Bkpr"},        // doubled letters after the vowels
         {"a - b", 2, "ab"},               // a lone punctuation word goes
@@ -59,6 +84,30 @@
     EXPECT_STREQ(AbbreviateName(text, 2).GetString(), "\xe9\xe8");
 }
 
+TEST(AbbreviateName, LosesExactlyTheExcessAtEveryMaximum)
+{
+    const char* texts[] = {"Mid Side Gain", "Bookkeeper", "  a - b  ", "((x)) (y)", "Low.Cut, High-Cut", "XYZ", ""};
+    for (const char* text : texts)
+    {
+        const CCharString name(text);
+        const int length = name.GetLength();
+        const int lengthWithoutSpaces = length - name.CountOccurrences(" ");
+        for (int maximum = 0; maximum <= length + 1; ++maximum)
+        {
+            SCOPED_TRACE(std::string(text) + " at most " + std::to_string(maximum));
+            const CCharString result = AbbreviateName(name, maximum);
+            // For a name that fits, these two checks together mean that it is unchanged.
+            EXPECT_EQ(result.GetLength(), maximum < length ? maximum : length);
+            EXPECT_TRUE(IsShortenedFrom(text, result.GetString()));
+            // Nothing but spaces goes while they are enough; after that none is left.
+            if (maximum >= lengthWithoutSpaces)
+                EXPECT_STREQ(result.GetString(), RemoveSpacesToFit(name, maximum).GetString());
+            else
+                EXPECT_EQ(result.Find(' '), -1);
+        }
+    }
+}
+
 TEST(RemoveSpacesToFit, DropsTheSpacesNearestTheEnd)
 {
     // "a b c d" has 7 characters: a maximum of 6 costs the last space, and 5 the last two.
@@ -69,10 +118,12 @@
         const char* expected;
     } cases[] = {
         {"a b c d", 6, "a b cd"}, {"a b c d", 5, "a bcd"}, {"a  b", 3, "a b"}, {"a b", 5, "a b"}, {"", 0, ""},
+        // Only spaces go: once all three are gone, a smaller maximum changes nothing more.
+        {"a b c d", 4, "abcd"}, {"a b c d", 2, "abcd"},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.text) + " to fit " + std::to_string(c.maximum));
         EXPECT_STREQ(RemoveSpacesToFit(CCharString(c.text), c.maximum).GetString(), c.expected);
     }
 }
@@ -89,6 +140,37 @@
     EXPECT_STREQ(words[1].GetString(), "one");
     EXPECT_STREQ(words[2].GetString(), "two");
     EXPECT_STREQ(words[3].GetString(), "three");
+}
+
+TEST(WordPasses, LoseWhatTheyReportAtEveryExcess)
+{
+    struct Pass
+    {
+        int (*run)(CCharString&, int);
+        const char* name;
+    } passes[] = {
+        {RemovePunctuationToFit, "punctuation"},
+        {RemoveVowelsToFit, "vowels"},
+        {RemoveDoubledLettersToFit, "doubled"},
+        {RemoveLowerCaseToFit, "lower case"},
+    };
+    const char* texts[] = {"Bookkeeper", "Parameter", "a.b,,c", "((x))", "XYZ"};
+    for (const Pass& pass : passes)
+    {
+        for (const char* text : texts)
+        {
+            const int length = CCharString(text).GetLength();
+            for (int excess = 0; excess <= length + 1; ++excess)
+            {
+                SCOPED_TRACE(std::string(pass.name) + " on " + text + " with " + std::to_string(excess));
+                CCharString word(text);
+                const int left = pass.run(word, excess);
+                EXPECT_GE(left, 0);
+                EXPECT_EQ(length - word.GetLength(), excess - left);
+                EXPECT_TRUE(IsShortenedFrom(text, word.GetString()));
+            }
+        }
+    }
 }
 
 TEST(WordPasses, RemoveOnlyWhileExcessRemainsAndReturnWhatIsLeft)
@@ -121,6 +203,11 @@
         {RemoveLowerCaseToFit, "lower case", "Ab.C", 9, "AC", 7},
         {RemoveLowerCaseToFit, "lower case", "x", 1, "x", 1},
         {RemoveLowerCaseToFit, "lower case", "abcd", 0, "abcd", 0},
+        // The single steps by which AbbreviateName shortens "Parameter" and "Bookkeeper".
+        {RemoveVowelsToFit, "vowels", "Parameter", 9, "Prmtr", 5},
+        {RemoveLowerCaseToFit, "lower case", "Prmtr", 1, "Prmr", 0},
+        {RemoveVowelsToFit, "vowels", "Bookkeeper", 5, "Bkkpr", 0},
+        {RemoveDoubledLettersToFit, "doubled", "Bkkpr", 1, "Bkpr", 0},
     };
     for (const Case& c : cases)
     {
@@ -129,5 +216,9 @@
         // Must run before the text check, because the pass edits word in place.
         EXPECT_EQ(c.pass(word, c.excess), c.left);
         EXPECT_STREQ(word.GetString(), c.expected);
-    }
-}
+        // A pass leaves excess only when it finds nothing more to remove, so a second run with
+        // what is left changes neither the word nor the number.
+        EXPECT_EQ(c.pass(word, c.left), c.left);
+        EXPECT_STREQ(word.GetString(), c.expected);
+    }
+}
